A picture written as PNG or SVG does not say in its file data what it shows. A PNG file carries no title and no description, and an SVG file only has a fixed sentence as its description. Someone who finds the file later cannot tell which component or magnification was plotted unless the picture has a caption strip. Give PNG files a title, as SVG and PDF files have, and let the description of both PNG and SVG files hold the caption line, including the magnification actually drawn. The drawn pictures and PDF files should stay as they are.

In write, the three formats treat descriptive text differently. The SVG and PDF branches pass the complete base name of the path on as a title, while the PNG branch is only image().save(&file, "PNG"), so no title or description is set on the image before it is saved. writeSvg does set a description, but it is a constant sentence that is the same for every plot. The information that tells two exports apart, namely the component and the magnification, is in neither place.

The text for this already exists. pageCaption builds the one caption line that the printed page and the exported pictures share, and its header promises a single wording for all of them. I want to reuse that line instead of composing a second one, because two descriptions of the same plot would sooner or later disagree. It also takes exactly what a PlotExport holds: the caption file name, the data and the options.

The difficulty is the order of events. pageCaption expects options whose factor is settled, and today that happens inside drawContourPane, through settleOptions, once the view has its device rectangle. Before the first drawing, options without a factor of their own still hold factorKnown as false and factor as 0.0. A description built at that moment would probably name a wrong magnification, which is worse than naming none.

For PNG the order is easy to get right: draw the picture with image(), then build the line, then attach the text and save. I keep the picture in a local variable for this. If image() and the caption line were both arguments of one call, C++ would leave their evaluation order open, and the line could be built before the factor is known.

For SVG the order is the other way round. QSvgGenerator takes the title and description when the painter begins on it, so a description set after paint comes too late. The factor therefore has to be settled before painter.begin. Drawing once into a throwaway image would also settle it, but that costs a full render and hides the intent. I prefer to move the two steps that matter, setDeviceRect and settleOptions, into a small helper that both drawContourPane and writeSvg call, so there is still one rule for how a factor is found.

Settling twice is harmless. According to its header, settleOptions takes the automatic factor only when none is known, so the call during the drawing finds the factor already there and keeps it. The view gets the same rectangle both times, since both calls use contourRect(). The helper keeps the check for empty data, and drawContourPane still returns early in that case after giving the view its rectangle, as it does now. writeSvg skips the early settling when the contour pane is empty, because a pane without width or height has no useful aspect ratio.

Take an export to plot.v2.png with the caption file finite.con, the component SIGXX and an automatic factor of 100. Today the saved PNG gets no text from this code. With the change its Title is "plot.v2" and its Description is "finite.con   SIGXX   deformed × 100". The same export to plot.v2.svg has the title "plot.v2" today and the constant description. Afterwards the title is the same, and the description is the constant sentence followed by a colon, a space and that caption line.

I append to the SVG sentence instead of replacing it, so that anything that looks for the sentence in a file still finds it. For PNG I use the keywords Title and Description, which are among the predefined ones of the PNG format, and QImage::setText is the Qt call for them. The multiplication sign is outside ASCII but within Latin-1, so PNG text can hold it.

There are a few edge cases. Without a caption file the line should still give the component and the shape, and I trim it because an empty file name may leave separator spaces at the front. If nothing remains, as is probably the case for empty data without a file name, no description is attached to the PNG and the SVG keeps its plain sentence. A path such as ".png" has an empty base name, so the title is attached only when there is one. An empty picture size gives a null image, on which setText does nothing, and save then fails as it does today.

The text belongs in write and not in image(), because MainWindow puts the result of image() on the clipboard, and that picture has no file to take a title from. PDF stays as it is: the file gets its title already, and I know of no plain description setter on QPdfWriter that would work across Qt versions. Building a whole metadata packet by hand would be out of proportion. Component names come from the data file and may contain characters such as an ampersand, so it still has to be checked that the Qt version in use escapes the SVG description.

The comment above image() explains that the contour pane draws first because its first draw works out the factor. For SVG the factor will already be settled by then, so the comment has to say so. The summary at the top of the source should also mention the text that the files carry.

A test should write a PNG with a caption file and read it back, then compare text("Title") with the base name and text("Description") with pageCaption for the export's options() after writing. An SVG written as the first action of a fresh export should contain the same line with the settled factor, since this is the case that the wrong order would break. It is also worth checking that the pixels of the written PNG equal those of image(), and that an export without a caption file has a description without leading spaces.

@@ -4,7 +4,8 @@
  * legend width and sets up the two views, taking over a given view state; the three rectangle
  * methods divide the picture and paint draws each non-empty pane through one painter in pixels of
  * kDotsPerInch. write picks the output by format and hands the drawing to writeAtomically, which
- * reports its given message when the drawing fails.
+ * reports its given message when the drawing fails. PNG and SVG files also carry a title and, as
+ * their description, the caption line of what they show.
  */
 #include "PlotExport.h"
 
@@ -60,6 +61,35 @@
     QPainter& painter_;
 };
 
+// Gives the contour view its drawing area and settles the options for it. Options with a known
+// factor keep it, so settling again for the same area changes nothing.
+void settleForArea(const QRect& area, const ContourData& data, PlotOptions& options, WorldView& view)
+{
+    view.setDeviceRect(area);
+    if (data.isEmpty())
+        return;
+    settleOptions(options, view, [&data](double aspect) { return autoFactorForView(data, aspect); });
+}
+
+// What the picture shows, as text for its file: the caption line, also for a picture without a
+// caption strip, which then names no file. The options' factor must be settled.
+QString contentsLine(const QString& captionFile, const ContourData& data, const PlotOptions& options)
+{
+    // An empty file name may leave the line's separator at its front.
+    return pageCaption(captionFile, data, options).trimmed();
+}
+
+// Saves the picture as PNG with the title and contents line under the format's own keywords; an
+// empty text is left out.
+bool savePng(QImage picture, QIODevice& device, const QString& title, const QString& contents)
+{
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    if (!contents.isEmpty())
+        picture.setText(QStringLiteral("Description"), contents);
+    return picture.save(&device, "PNG");
+}
+
 } // namespace
 
 std::optional<PlotExport::Format> PlotExport::formatForPath(const QString& path)
@@ -100,12 +130,11 @@
                      PlotOptions& options, WorldView& view, const MeshOutline* outline)
 {
     const PaneArea pane(painter, area);
-    view.setDeviceRect(area);
+    // options is taken by reference, so the factor settled here stays in the caller's options,
+    // where the caption reads it.
+    settleForArea(area, data, options, view);
     if (data.isEmpty())
         return;
-    // options is taken by reference, so the factor settled here stays in the caller's options,
-    // where the caption reads it.
-    settleOptions(options, view, [&data](double aspect) { return autoFactorForView(data, aspect); });
     PlotCanvas canvas(painter, view, dotsPerInch);
     ContourPainter contours;
     contours.setOutline(outline);
@@ -145,7 +174,7 @@
 }
 
 // The contour pane draws first, as its first draw works out the automatic
-// factor (which the caption names).
+// factor (which the caption names), unless writeSvg has settled it before.
 QImage PlotExport::image()
 {
     QImage picture = blankImage(size_);
@@ -174,17 +203,21 @@
 
 bool PlotExport::write(const QString& path, Format format, QString& error)
 {
+    // The title is the file's complete base name: "plot.v2.svg" gives "plot.v2".
+    const QString title = QFileInfo(path).completeBaseName();
     // Called by writeAtomically with the device to write; its result tells whether the drawing
     // succeeded.
     const auto draw = [&](QIODevice& file) {
         switch (format) {
-        case Format::Png:
-            return image().save(&file, "PNG");
+        case Format::Png: {
+            // Drawn before the contents line is made, as drawing settles the factor it names.
+            const QImage picture = image();
+            return savePng(picture, file, title, contentsLine(captionFile_, data_, options_));
+        }
         case Format::Svg:
-            // The title is the file's complete base name: "plot.v2.svg" gives "plot.v2".
-            return writeSvg(file, QFileInfo(path).completeBaseName());
+            return writeSvg(file, title);
         case Format::Pdf:
-            return writePdf(file, QFileInfo(path).completeBaseName());
+            return writePdf(file, title);
         }
         return false;
     };
@@ -201,6 +234,13 @@
     svg.setViewBox(QRect(QPoint(0, 0), size_));
     svg.setTitle(title);
     svg.setDescription(QStringLiteral("Contour plot drawn by Vistram"));
+    // The description is taken when the painter begins, so the factor that the contents line names
+    // is settled here, ahead of the drawing.
+    if (!contourRect().isEmpty())
+        settleForArea(contourRect(), data_, options_, contourView_);
+    const QString contents = contentsLine(captionFile_, data_, options_);
+    if (!contents.isEmpty())
+        svg.setDescription(svg.description() + QStringLiteral(": ") + contents);
     QPainter painter;
     // A painter that cannot begin writes nothing; otherwise end's result tells whether the output
     // was finished.
